The episodic items run test covers a client who has his own Monday list, so the service default is never what the items screen offers to copy. Nothing checks what a run delivers once a delivery's items have been copied from that default. Please cover it on both stores: the copied lines keep their order and quantities, an item added afterwards comes last, and declining to clear the list leaves it alone. A later change to the default must reach the next Monday's delivery, which has no lines of its own, but not the delivery that was copied to.

The existing case puts a Frozen Dinner in the service default for Monday and then gives client 1 a Monday list of his own with Milk. With that setup the comparison list on the items screen is the client's standing list, and the default is only the thing that must not win. A client without a list of his own is the other half of the picture, and there the default is exactly what the screen shows beside the delivery's lines.

That half matters because defaults are templates that a run reads afresh. Copying is the moment when template lines turn into lines of one delivery. If the copy went wrong, for instance by keeping the lines under the service instead of under the `Deliv_ID`, the screen could still look right on the day of the copy. The fault would only show after somebody changed the default, so the test has to make that change itself.

The new case therefore gives service 2 two default lines for Monday: one Frozen Dinner and three Milk. Client 1 is episodic and has deliveries on two consecutive Mondays, and he has no standing list. The test first expects `comparisonIsStanding()` to be false, because otherwise `ActionCopy` would be copying a different list and the rest of the case would prove something else.

After the copy I call `ActionAddItem` and choose Soup. The screen describes an added item as a line of quantity 1 at the end of the delivery's list, so it is a good probe of whether the copied lines already count as the delivery's lines. I post it explicitly with `post()`. A pending line would otherwise be asked about at closing, and an unanswered question counts as No, which would drop the Soup line silently.

Clearing belongs in the same case because it is the command that could undo the copy. The scripted user answers No when no answer is queued, so calling `ActionClear` without preparing one is a declined clear. I check that the question asked is `clearQuestion()`, so the lines cannot survive merely because the command did nothing. I leave the confirmed clear out, since the case is about lines that stay.

The stored lines are read from `DefDels` by `Deliv_ID`. I expect three rows: Frozen Dinner, then Milk with quantity 3, then Soup with quantity 1. The quantity 3 is deliberate. With 1 everywhere, a copy that lost the quantity and fell back to 1 would pass unnoticed.

Only then does the test extend the default with a Hot Lunch in third place. For the first Monday the run should still give Frozen Dinner, Milk and Soup at `ItemListLevel::Dated`. Its meal count is 2: the Frozen Dinner and the Soup count one meal each, and Milk counts none whatever its quantity. For the next Monday the run should give Frozen Dinner, Milk and Hot Lunch, which shows that the changed default really is in force.

The next Monday's delivery is what gives the first check its weight. Without it, a default line that never reached the run at all would leave the first Monday unchanged too, and the case would pass for the wrong reason. With both dates, the same Hot Lunch line has to be present in one list and absent from the other.

I considered copying onto a delivery that already has a line. The screen promises that such a line stays, but its description leaves open how the copied lines are numbered against it, so an expected order would be a guess on my part. Starting from an empty delivery gives an order that follows from the default's own `Sort_Order`, and the added Soup then covers the list that is no longer empty.

Both cases need the same four items and the same query on `DefDels`, so the alias for `SaveFixture` becomes a small class derived from it, with `addItems` and `linesOf`. The class keeps the name `EpisodicItemsRunTest`, so the instantiation for SQLite and PostgreSQL applies to the new case without any change. I do not put the items into a `SetUp` override. The base fixture uses its `SetUp` to skip when a store is missing, and an explicit call in each case leaves that alone. The default, the client and the dated rows stay written out in each test, because the default and the client's own list are what the two cases differ in.

The existing case keeps all of its expectations. It gets its items from `addItems` with the same names, meals and labels, and `linesOf` runs the same statement with the same column order, so indexes such as `lines.value(0, 2)` for `Sort_Order` still point at the same column. The comment at the top of the file describes what the file pins down, so it should also say that copied lines belong to the delivery.

@@ -1,6 +1,8 @@
 // The items of one dated delivery, set on its items screen, are what a run
 // of that date delivers: exactly those lines, in their order, in place of
 // the client's own list and the service default, and saved to MealCrdt.
+// Lines copied there from the service default belong to the delivery: a
+// later change of the default does not reach them.
 
 #include "SaveFixture.h"
 
@@ -17,16 +19,31 @@
 
 namespace {
 
-using EpisodicItemsRunTest = SaveFixture;
+enum Item { HotLunch = 1, Milk, FrozenDinner, Soup };
 
-enum Item { HotLunch = 1, Milk, FrozenDinner, Soup };
+class EpisodicItemsRunTest : public SaveFixture
+{
+protected:
+    void addItems()
+    {
+        addItem(HotLunch, QStringLiteral("Hot Lunch"), 1, 1);
+        addItem(Milk, QStringLiteral("Milk"), 0, 0);
+        addItem(FrozenDinner, QStringLiteral("Frozen Dinner"), 1, 1);
+        addItem(Soup, QStringLiteral("Soup"), 1, 1);
+    }
+    // The lines kept under a delivery, in their order.
+    ResultSet linesOf(qint64 delivId)
+    {
+        return db().execute(
+            QStringLiteral("Select Item_ID, Quantity, Sort_Order, Person_ID, Service_ID, Del_Day from DefDels "
+                           "where Deliv_ID = :D order by Sort_Order"),
+            {{QStringLiteral("D"), delivId}});
+    }
+};
 
 TEST_P(EpisodicItemsRunTest, ARunDeliversExactlyTheLinesSetForTheDelivery)
 {
-    addItem(HotLunch, QStringLiteral("Hot Lunch"), 1, 1);
-    addItem(Milk, QStringLiteral("Milk"), 0, 0);
-    addItem(FrozenDinner, QStringLiteral("Frozen Dinner"), 1, 1);
-    addItem(Soup, QStringLiteral("Soup"), 1, 1);
+    addItems();
     addLine(0, 2, QStringLiteral("MON"), FrozenDinner, 1, 1); // the service default
     addClient(1, {{QStringLiteral("Delivery_Type"), QStringLiteral("E")}});
     addLine(1, 2, QStringLiteral("MON"), Milk, 1, 1); // his own Monday list of the service
@@ -53,10 +70,7 @@
         items->ActionMoveUp(); // Hot Lunch first
         EXPECT_TRUE(items->FormClose());
     }
-    const ResultSet lines = db().execute(
-        QStringLiteral("Select Item_ID, Quantity, Sort_Order, Person_ID, Service_ID, Del_Day from DefDels "
-                       "where Deliv_ID = :D order by Sort_Order"),
-        {{QStringLiteral("D"), delivId}});
+    const ResultSet lines = linesOf(delivId);
     ASSERT_EQ(lines.rowCount(), 2);
     EXPECT_EQ(lines.value(0, 0).toInt(), HotLunch);
     EXPECT_EQ(lines.value(0, 2).toInt(), 1);
@@ -94,6 +108,48 @@
     EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Information), QStringList{creditedItemsText()});
 }
 
+TEST_P(EpisodicItemsRunTest, CopiedDefaultsStayTheDeliverysOwnWhenTheDefaultChanges)
+{
+    addItems();
+    addLine(0, 2, QStringLiteral("MON"), FrozenDinner, 1, 1);
+    addLine(0, 2, QStringLiteral("MON"), Milk, 3, 2);
+    addClient(1, {{QStringLiteral("Delivery_Type"), QStringLiteral("E")}}); // without a list of his own
+    addDated(1, monday, QStringLiteral("E"));
+    addDated(1, monday.addDays(7), QStringLiteral("E")); // goes on following the default
+
+    RecordServices services(db(), ui);
+    TFormEditEpisodicDeliveries screen(db(), ui, QStringLiteral("Pat Tester"), 1);
+    ASSERT_TRUE(screen.locateDate(monday));
+    {
+        const std::unique_ptr<TFormSetEpisodicItems> items = screen.ActionSetItems(services);
+        ASSERT_TRUE(items);
+        items->FormShow();
+        EXPECT_FALSE(items->comparisonIsStanding());
+        items->ActionCopy();
+        items->ActionAddItem(); // below what was copied
+        ASSERT_TRUE(items->setValue(QStringLiteral("Item_ID"), int(Soup)));
+        ASSERT_TRUE(items->post());
+        items->ActionClear(); // a question without an answer is a No
+        EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Question),
+                  QStringList{TFormSetEpisodicItems::clearQuestion()});
+        EXPECT_TRUE(items->FormClose());
+    }
+    const ResultSet lines = linesOf(datedId(1, monday, QStringLiteral("E")));
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.value(0, 0).toInt(), FrozenDinner);
+    EXPECT_EQ(lines.value(1, 0).toInt(), Milk);
+    EXPECT_EQ(lines.value(1, 1).toInt(), 3);
+    EXPECT_EQ(lines.value(2, 0).toInt(), Soup);
+    EXPECT_EQ(lines.value(2, 1).toInt(), 1);
+
+    addLine(0, 2, QStringLiteral("MON"), HotLunch, 1, 3); // the default changes afterwards
+    const RunItems run = items(monday);
+    EXPECT_EQ(of(run, 1, u'E').level, ItemListLevel::Dated);
+    EXPECT_EQ(itemIds(of(run, 1, u'E')), (QList<qint64>{FrozenDinner, Milk, Soup}));
+    EXPECT_EQ(of(run, 1, u'E').numberMeals, 2);
+    EXPECT_EQ(itemIds(of(items(monday.addDays(7)), 1, u'E')), (QList<qint64>{FrozenDinner, Milk, HotLunch}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EpisodicItemsRunTest,
                          ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          [](const auto& info) { return storeName(info.param); });
